A tray tooltip or notice whose text is too long for its fixed-size field can end in the middle of a UTF-8 character. Today that one broken character spoils the whole text: it is read as Windows-1252, so each umlaut or accented letter in it shows as two wrong characters. A name that appears correctly in a short notice is garbled in a long one. The tooltip, the notice title and the notice body should show their complete characters correctly and leave out the one that was cut. Shorter texts in Windows-1252 must still read as they do now.

The tooltip, the notice body and the notice title all take the same route to the screen. Each comes from a fixed char array in the icon record, is measured with strnlen, copied into a std::string and passed to to_qstring. That function decides once for the whole string: if the bytes are valid UTF-8 they are decoded as such, otherwise every byte is read as Windows-1252. The fallback exists for settings files made on Windows, and it is right for them.

It goes wrong when the field is too small for the text. The fields count bytes: szTip has 128, szInfo 256 and szInfoTitle 64. A caller that copies by bytes can stop after the first byte of a two-byte character. The string is then no longer valid UTF-8 as a whole, so the fallback applies from the first byte onwards. Whether the program's own tray code already cuts at character boundaries still has to be checked, but the record itself promises nothing of the kind, and this is the place where its bytes become visible text.

Take a tooltip that starts with "Müller", has 126 bytes of valid UTF-8, then a lone 0xC3 at index 126 and the NUL after it. strnlen gives 127, is_utf8 is false because of the last byte, and the present lines show "MÃ¼ller" at the start and a stray "Ã" at the end. With field_text the first 126 bytes are decoded as UTF-8, so the name reads "Müller" and only the unfinished last character is missing.

The opposite case sets the limit for the repair. "Caf\xE9" is a legitimate Windows-1252 text, and 0xE9 is also the lead byte of a three-byte UTF-8 sequence. If I dropped an unfinished sequence from any text, "Café" would become "Caf". So I look for a cut only when the field is full, that is, when the text length plus one reaches the array size. Here the length is 4, and 5 is far below 128, so the text goes to to_qstring exactly as before. The comparison also covers an array filled to its last byte without a NUL.

For the decoding itself I considered stepping back over continuation bytes by hand and testing the remainder with is_utf8. That needs its own knowledge of sequence lengths and is easy to get wrong. A QStringDecoder without the Stateless flag already does this job: it holds back a sequence that is only begun, as it would between two chunks of a stream, and does not count it as an error. A byte that is wrong anywhere else does set hasError, and then the text falls through to to_qstring. A full field that really holds Windows-1252 text, with an umlaut followed by a plain letter, therefore keeps its present reading.

One ambiguity remains. If a full field is plain ASCII except for a single final byte such as 0xE9, it could be a finished Windows-1252 text or a cut UTF-8 one, and the bytes cannot tell which. The new code treats it as cut and leaves that byte out. I accept this, because UTF-8 is the usual encoding on Linux and the cost is at most the last character of a text that fills its field.

I would rather not change to_qstring. It receives a string without knowing the size of the array it came from, and it probably serves captions and edit fields as well, where nothing is cut and a lost byte could end up in saved settings. A small template in this file's anonymous namespace deduces the array size from the field, so the three calls no longer repeat the field name and its sizeof. The notice body still goes through notification_body when a notification service takes it, and the warning or information icon is chosen as before.

A test can pin this down through the icon's toolTip(). It should pass a tip with an early umlaut that is cut after 0xC3 at 127 bytes, and expect the correct name without the last character. It should also pass the short "Caf\xE9" and expect "Café", and a full field of Windows-1252 text with an umlaut in the middle, which should read as it does today. A cut three-byte character such as the euro sign is worth adding, once with one byte left and once with two.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
+#include <QStringDecoder>
 #include <QSystemTrayIcon>
 
 #include <cstring>
+#include <string>
 
 #include "platform/forms.h"
 #include "platform/qt/qt_desktop.h"
@@ -39,6 +41,26 @@
         return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
     }();
     return service;
+}
+
+// The text in a fixed field of the icon's record: up to its NUL, or the whole field without one.
+// The field counts bytes, so a long text can end in the middle of a UTF-8 character. As a whole
+// it is then no UTF-8, and to_qstring would read all of it as Windows-1252: every umlaut in it
+// would show as two wrong characters. Such a text is shown without the character that was cut.
+template <size_t N>
+QString field_text(const char (&field)[N]) {
+    const std::string text(field, strnlen(field, N));
+    // Only a text that fills its field can have been cut. In a shorter one a last byte that could
+    // begin a UTF-8 character, as in "Caf\xE9", is a whole character of the code page.
+    const bool full = text.size() + 1 >= N;
+    if (full && !is_utf8(text)) {
+        // This decoder keeps its state, unlike is_utf8's: it holds back a character that is only
+        // begun, waiting for its other bytes, and reports an error only for bytes that are wrong.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString complete = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+        if (!decoder.hasError()) return complete;
+    }
+    return to_qstring(text);
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
         t.has_callback = true;
     }
     if (data.uFlags & NIF_TIP)
-        t.icon->setToolTip(to_qstring(std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip))));
+        t.icon->setToolTip(field_text(data.szTip));
     if ((data.uFlags & NIF_ICON) && data.hIcon) {
         // Every icon handle of ours stands for the program's one picture.
         t.icon->setIcon(program_icon_);
@@ -121,8 +143,8 @@
     if (data.uFlags & NIF_INFO) {
         // A caller's name is in the text: markup in it would be drawn by a notification service.
         // The title is the program's, and the service shows a summary as plain text anyway.
-        const QString text = to_qstring(std::string(data.szInfo, strnlen(data.szInfo, sizeof data.szInfo)));
-        t.icon->showMessage(to_qstring(std::string(data.szInfoTitle, strnlen(data.szInfoTitle, sizeof data.szInfoTitle))),
+        const QString text = field_text(data.szInfo);
+        t.icon->showMessage(field_text(data.szInfoTitle),
                             notices_go_to_the_notification_service() ? notification_body(text) : text,
                             data.dwInfoFlags == NIIF_WARNING ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
     }
